A refined item loses its level when its name is looked up by inventory index. The item's display record says, for example, "Sword+3", but the name from GetItemName, which the battle code and the town screen use, says just "Sword". A player with a refined and an unrefined copy cannot tell from that name which one is meant. GetItemName should give the refine level in the same form as the display record. Unrefined items keep their plain name, and an inventory entry whose item has no name must still give an empty text.

Two places in this file produce an item's name, and they disagree about refinement. MakeItemInfo takes the refine level from info.refine and, when it is above 0, formats the name with "%s+%d". GetItemName reads the inventory entry's item id and returns the table row's GetName directly. It never looks at the refine level, although that level sits in the same InventorySlot as the item id.

The difference reaches the player. The battle runner asks GetItemName for the name of a weapon, and the town drawing code uses it for the text of an inventory index. Take an inventory entry whose item is called "Sword" and whose refine is 3. Today MakeItemInfo puts "Sword+3" into info.name, while GetItemName returns "Sword" for the same entry. After the change both give "Sword+3". With refine 0, GetItemName returns "Sword" before and after.

The file itself suggests a shortcut: ApplyEquipment fills a cached ItemInfo, so GetItemName could return the name stored there. I decide against it. That record is only as fresh as the last time it was filled, and an item that nobody has worn may have no useful record at all. GetItemName works on the inventory directly today, and I want to keep it so. The entry already holds everything the name needs, so reading refine from it gives the current level without depending on a refresh.

Calling MakeItemInfo from GetItemName on a temporary record would also produce the right text. It would, however, compute the stats and build the kind line only to throw them away. What the two methods really share is the rule for writing the level after the name, so I move that rule into a small helper, WithRefineLevel, in the anonymous namespace. MakeItemInfo calls it inside its existing n > 0 branch, with the same format string and the same arguments, so info.name comes out as before. The stat bonuses that follow in that branch are not touched.

The helper needs its own check on the level, because GetItemName has no surrounding branch. It returns the name as given for a level of 0 or less, which is the complement of the n > 0 condition in MakeItemInfo. A negative level read from a save therefore shows a plain name in both places, and nothing like "Sword+-2" can appear.

The less obvious case is an entry without an item. GetItemName only checks that the index lies inside the inventory, and the town drawing code makes the same check before it calls, so an entry whose item is -1 can get as far as the table lookup. That lookup probably yields a row with an empty name. If such an entry still held refine 3, appending the level blindly would turn the empty text into "+3", which reads like an item. I therefore return the name at once when it is empty. I keep this check in GetItemName and not in the helper, because MakeItemInfo appends the level to an empty name today and I have no reason to alter its output here.

The signature of GetItemName stays the same, so its callers compile as they are. What they notice is a longer text for refined items. The battle and town texts probably have room for two or three more characters, but the longest item names with a level behind them should be checked on screen. The comment at the top of the file also has to say that GetItemName writes the level, since it describes how that method works.

A test should put an item into the inventory, set the entry's refine to 3, and expect GetItemName to return the table name followed by "+3", equal to the name MakeItemInfo gives for the same item and level. It should also pin the plain name for refine 0 and for a negative level. For an entry with item -1 and a leftover refine of 3 it should expect an empty text, and likewise for an index outside the inventory.

@@ -3,8 +3,9 @@
  * each inventory index, fills the member's cached ItemInfo through MakeItemInfo and adds those
  * stats to the member's Equipment values. MakeItemInfo starts from the item's table row, adds the
  * refine bonus, then scales weapon stats down when neither of the owner's classes lists the weapon
- * kind, and builds the kind line. AddItem and GetItemName work on the inventory directly, and
- * Reset hands the shared context to the skill and navigation helpers.
+ * kind, and builds the kind line. AddItem and GetItemName work on the inventory directly, without
+ * the cached ItemInfo. GetItemName writes the refine level after the name just as MakeItemInfo
+ * does. Reset hands the shared context to the skill and navigation helpers.
  */
 #include "field/party/interface_unit_item.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kWeaponCategory = 1;
+
+// An item's name with its refine level behind it, for example "+3". Both the display record and
+// the name looked up by inventory index are written this way.
+std::u16string WithRefineLevel(const std::u16string& name, int refine) {
+    // Level 0 is an unrefined item; a negative level from the save block is shown like one.
+    if (refine <= 0) return name;
+    return FormatText(u"%s+%d", {name, refine});
+}
 
 // A stat scaled for a weapon the owner's classes do not master.
 int NonProficient(int g) {
@@ -101,8 +110,7 @@
 
     const int n = info.refine;
     if (n > 0) {
-        // Refine level n is appended to the name, for example "+3".
-        info.name = FormatText(u"%s+%d", {info.name, n});
+        info.name = WithRefineLevel(info.name, n);
         // Step by step in double precision: +9 gives 26, as 9 x 0.3 is just under 2.7.
         if (kind.category == kWeaponCategory) {
             // For weapons, status 5 gains n and status 1 gains about 3n. For other items, status 2
@@ -168,5 +176,12 @@
 std::u16string InterfaceUnitItem::GetItemName(int inventoryIndex) const {
     // An index outside the inventory gives an empty name.
     if (!InInventory(inventoryIndex)) return std::u16string();
-    return context.data->UnitItem[PlayerBlock().inventory[inventoryIndex].item].GetName();
+    // The level comes from the inventory entry itself, so it is right for items nobody wears and
+    // before the next refresh.
+    const InventorySlot& entry = PlayerBlock().inventory[inventoryIndex];
+    const std::u16string name = context.data->UnitItem[entry.item].GetName();
+    // An entry without an item may still hold a refine level, and a lone "+3" would read as an
+    // item, so an empty name stays empty.
+    if (name.empty()) return name;
+    return WithRefineLevel(name, entry.refine);
 }
